Converting an AYUV frame into the 4:2:0 block with `convert_to_scratch` only works when the caller supplies `work`, a buffer as large as the U and V planes together. A caller that converts just a few rows, or has no such buffer at hand, cannot use the function for AYUV, although no other format needs that room. Let callers pass a null `work` for AYUV too and get the same Y, U and V samples as with the buffer, for odd widths and heights as well. Callers that do pass `work` should see no difference.

The AYUV case of `to_block` works in two steps. `libyuv::AYUVToNV12` writes luma straight into the block and puts interleaved U/V pairs into `work`, and then `libyuv::SplitUVPlane` separates those pairs into the block's U and V planes. The intermediate buffer is there because the libyuv call used here produces pairs, while the block wants two planes. `work` therefore has to hold `2 * k` bytes for each chroma row of the image.

If `work` is null, the same null pointer goes to `AYUVToNV12` as the destination of the pairs and then to `SplitUVPlane` as their source, so no usable chroma can come out. Passing null is already an accepted way to call `convert_to_scratch`: the write-back passes `nullptr` when it converts a pair of rows again. It probably does so only for packed 4:2:2 formats, where `work` is unused, but the argument's meaning then depends on the format in a way that is easy to miss. AYUV is the one exception, and I want to remove it.

The need for room comes from converting the whole image in one call, not from the conversion itself. A chroma sample depends on a single 2 x 2 group of pixels, so the image can be cut into tiles, and only the pairs of one tile have to exist at any time. With tiles of two rows by 256 pixels, that is 128 pairs or 256 bytes, which fits easily on the stack. Each tile goes through the same two libyuv calls as the whole image does today.

I considered allocating a temporary buffer when `work` is null. That would be shorter, but it puts a heap allocation, and a possible failure, into a function that returns `void` and whose callers supply their own memory. I also considered a per-pixel loop that averages the chroma directly. That loop would have to repeat libyuv's rounding, and the two AYUV paths could drift apart by one level if I got it wrong or if the library changed. Staying with `AYUVToNV12` leaves the rounding in one place.

The tile boundaries matter. Tiles must start at even columns and even rows, otherwise a 2 x 2 group would be split and its mean would change. A step of 2 rows and a step of 256 columns both guarantee this. Only the last tile of a row can have an odd width, and only the last row pair can be a single row, so the edges of the image reach libyuv as edges, just as they do in the whole-image call.

Take an AYUV image of 640 x 2 with a null `work`. Today `pairs` is 640 and both libyuv calls receive the null pointer. With tiling, the row pair is handled as tiles of 256, 256 and 128 pixels, which give 128, 128 and 64 samples in each of U and V, 320 in all. For a 5 x 3 image, the first pass converts rows 0 and 1 as one tile of 5 columns and writes 3 samples to each chroma row. The second pass converts row 2 alone and writes the second chroma row.

I keep the present path for a non-null `work`, so callers that provide the buffer run exactly the calls they run now. The choice is a single test at the top of the AYUV case. The comment at `convert_to_scratch` should say that `work` may be null, since the signature alone does not tell. `std::min` clips the last tile and the last row pair, which calls for `<algorithm>`.

A test should convert the same AYUV image once with `work` and once with null, and require identical blocks. Useful widths are 1, 5, 255, 256, 257 and 640, with heights 1, 2 and 3, and chroma that varies from pixel to pixel so that a misplaced tile shows. A source line size larger than the row's bytes should be among the cases, because the tiles step through the source by `src_stride`.

@@ -8,6 +8,7 @@
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -37,6 +38,31 @@
     }
 }
 
+// AYUV to planar 4:2:0 for a caller without room for the U/V pairs of the
+// whole image: in tiles of two rows, the pairs of one tile on the stack.
+// Tiles start at even rows and columns, so every chroma sample comes from
+// the same 2 x 2 group as in a conversion of the whole image.
+void ayuv_to_i420_tiled(const uint8_t *src, int src_stride, int width, int height,
+                        const block_view<uint8_t> &dst)
+{
+    constexpr int tile_width = 256; // pixels; even
+    uint8_t pairs[tile_width];      // a U/V pair for every two pixels
+    for (int r = 0; r < height; r += 2) {
+        const int rows = std::min(2, height - r);
+        const uint8_t *s = src + ptrdiff_t(r) * src_stride;
+        uint8_t *y = dst.y + ptrdiff_t(r) * dst.stride;
+        uint8_t *u = dst.u + ptrdiff_t(r / 2) * dst.chroma_stride;
+        uint8_t *v = dst.v + ptrdiff_t(r / 2) * dst.chroma_stride;
+        for (int x = 0; x < width; x += tile_width) {
+            const int columns = std::min(tile_width, width - x);
+            libyuv::AYUVToNV12(s + ptrdiff_t(x) * 4, src_stride, y + x, dst.stride, pairs,
+                               tile_width, columns, rows);
+            libyuv::SplitUVPlane(pairs, tile_width, u + x / 2, dst.chroma_stride, v + x / 2,
+                                 dst.chroma_stride, (columns + 1) / 2, 1);
+        }
+    }
+}
+
 // libyuv's conversions come in two signatures each way: three planes to
 // three planes, and one packed plane to or from three planes.
 using planes_to_planes = int (*)(const uint8_t *, int, const uint8_t *, int, const uint8_t *, int,
@@ -87,6 +113,10 @@
         libyuv::CopyPlane(p[1], l[1], b.u, k, 2 * ((w + 1) / 2), (h + 1) / 2);
         return;
     case VIDEO_FORMAT_AYUV: {
+        if (!work) {
+            ayuv_to_i420_tiled(p[0], l[0], w, h, b);
+            return;
+        }
         // To NV12 with the pairs in `work`, then the pairs into U and V.
         const int pairs = 2 * k;
         libyuv::AYUVToNV12(p[0], l[0], b.y, s, work, pairs, w, h);
@@ -165,6 +195,8 @@
 
 } // namespace
 
+// `work` may be null for every format: AYUV, the only one that uses it, is
+// then converted in small tiles, with the same samples as the result.
 void convert_to_scratch(int32_t format, uint8_t *const *planes, const uint32_t *line_sizes,
                         uint32_t width, uint32_t height, uint8_t *scratch,
                         const scratch_layout &layout, uint8_t *work)
